`qel equalize` turns colour input into grey, so a colour picture cannot be equalised and stay in colour. Add a `--per-channel` option that equalises the blue, green and red levels separately and writes a colour result. Runs without the option must behave as they do now.

At present `runEqualize` always loads through `cli::loadGrey`, which converts colour files with the library's weights and says so on stderr. The picture's colour is therefore gone before either equalisation call runs. `QelHistogramEqualizeFast` and `QelHistogramEqualizeStandard` take one grey plane each, so a colour buffer cannot simply be handed to them with its width and height.

The image module already has `cli::eachChannel`, which splits an image into grey planes, applies an operation to each and joins the results. A grey image counts as a single plane there, so I can send both cases through it and choose only between `loadImage` and `loadGrey`. The alternative is to equalise brightness and rescale the three channels to match. That would hold hues better, but it needs its own rounding and clamping rules, whereas separate channels keep the documented level formula. The price is that the colour balance can shift, and the help text should say so. The option has to be a flag, because it takes no value.

Take a colour image of two pixels with B, G, R values (10, 100, 50) and (20, 100, 200), using the fast method. Today the grey levels are 74 and 120, and the output is a grey image with levels 127 and 255. With `--per-channel`, blue and red each become 127 and 255, while the flat green channel becomes 255 in both pixels. The result is (127, 255, 127) and (255, 255, 255), written in colour.

A grey file given with the option has one channel, so it gets the same pixels and the same confirmation text as without it. I mention the channels in the confirmation only when the image is colour. Tests should pin down the two-pixel example, a grey input with and without the option, and a colour input without it still giving grey. They should also run the standard method per channel. The command's one-line summary still describes the default, so I leave it alone.

@@ -13,9 +13,9 @@
 namespace {
 
 // Provides two commands. noise degrades every byte of a grey or colour image with one of five
-// library noise generators. equalize maps a grey image's levels through the library's fast or
-// standard histogram equalisation. Both check their options and the output name before loading,
-// change the pixel buffer in place and save through saveAndConfirm. setEnvironment wraps the
+// library noise generators. equalize maps a grey image's levels, or those of each channel of a
+// colour image, through the library's fast or standard histogram equalisation. Both check their
+// options and the output name before loading and save through saveAndConfirm. setEnvironment wraps the
 // platform's _putenv_s or setenv so runNoise can hand a seed to the library in QEL_NOISE_SEED
 // before the noise call.
 void setEnvironment(const char* name, const std::string& value) {
@@ -89,10 +89,16 @@
     if (method != "fast" && method != "standard")
         throw cli::UsageError("unknown method '" + method + "' (use fast or standard)");
     cli::checkOutputName(args.positional()[1]);
-    cli::Image img = cli::loadGrey(args.positional()[0]);
-    if (method == "fast") QelHistogramEqualizeFast(img.pixels.data(), img.width, img.height);
-    else QelHistogramEqualizeStandard(img.pixels.data(), img.width, img.height);
-    cli::saveAndConfirm(img, args.positional()[0], args.positional()[1], "equalised (" + method + ")");
+    cli::Image img = args.flag("per-channel") ? cli::loadImage(args.positional()[0])
+                                              : cli::loadGrey(args.positional()[0]);
+    // A grey image is a single channel here, so both kinds take the same path.
+    img = cli::eachChannel(img, [&method](cli::Image plane) {
+        if (method == "fast") QelHistogramEqualizeFast(plane.pixels.data(), plane.width, plane.height);
+        else QelHistogramEqualizeStandard(plane.pixels.data(), plane.width, plane.height);
+        return plane;
+    });
+    cli::saveAndConfirm(img, args.positional()[0], args.positional()[1],
+                        (img.isGrey() ? "equalised (" : "equalised per channel (") + method + ")");
     return 0;
 }
 
@@ -115,11 +121,13 @@
     {"type", "amount", "seed"}, runNoise});
 
 const cli::Register equalize({"equalize", "equalise the histogram of a grey image",
-    "usage: qel equalize IN OUT [--method fast|standard]\n\n"
+    "usage: qel equalize IN OUT [--method fast|standard] [--per-channel]\n\n"
     "Equalises the grey levels of IN (colour input is converted to grey first, and the tool\n"
     "says so). fast (default): level g becomes 255 x (pixels at or below g) / pixels.\n"
     "standard: matches a flat histogram over as many bins as IN has levels, keeping level\n"
-    "order; the result stays below 255.\n",
-    {"method"}, runEqualize});
+    "order; the result stays below 255.\n\n"
+    "  --per-channel    keeps colour input in colour and equalises its blue, green and red levels\n"
+    "                   separately, which can shift the colour balance; grey input is unaffected.\n",
+    {"method"}, runEqualize, {"per-channel"}});
 
 }  // namespace
